The state machine tests are hard to diagnose when they fail, and they barely check the machine's own log. CHANGE_STATE notifications are kept only as addresses, so a failed comparison does not say which states were announced. The log test only looks for two substrings after one switch.

A failing test should show the journal, the announced states by name and the engine log. The tests should also pin which states the log names, and in what order, for reused, nested, refused and failing switches, and when logging is turned off and on again.

The fixture has one record of CHANGE_STATE, the vector `changes`, and `OnChange` pushes the raw `TestState*` into it. The comment beside it says entries are compared by address only, because an entry may outlive its state. That is safe, but it makes a poor failure message: googletest prints two lists of hexadecimal addresses, and nobody can tell from those whether the machine announced walk, passing or something else.

The second weakness is in `StateChangesAreLoggedWhenAsked`. It switches to `IdleState` and asks whether some Info line contains "Change state " and whether some Info line contains "IdleState". These are two independent searches, so they do not even require one line to hold both. They also say nothing about how many lines a switch writes, or about their order.

That order matters, because the log is what a person reads when a state goes wrong. `StateManager` writes its line after the old state is left and before it calls `Initialize()` on the new one. A state that throws while starting has therefore already been named. If the line moved below `Initialize()`, the most useful entry would vanish in exactly that situation, and the present log test would still pass.

I want both parts to rest on one source, so I give the fixture its own `LogCapture`, called `engineLog`. A capture local to each test would also work, but a failure report made in the fixture could not reach it. The innermost capture wins, so a test that still creates a local one would hide lines from the fixture; the log test therefore moves over to `engineLog`.

One consequence is that the whole fixture now runs with a listening capture, so `Log::IsInfoWritten()` is true and the machine composes its line on every switch while logging is on. That costs a little demangling per switch, which is irrelevant here. Warnings and errors are captured too, and they probably no longer reach the console from these tests. For that reason the report prints every captured line with its level, not just the state changes.

For the announcements I keep `changes` as it is and add `announced`, which copies `Name()` at the moment of the call. Reading the name later through the stored pointer would be wrong, since the object may be freed by then. The address still has its use: two states may share a name, and only the address distinguishes them. `OnChange` also copes with a null state, which could arrive if a state disposed the machine while starting.

`TearDown` prints the report only when `HasFailure()` is true, so a passing run stays quiet. I prefer this to a streamed message on each assertion, which would have to be repeated everywhere and would be forgotten in the next test. `TearDown` also runs before the fixture's destructor, so the line that the final `machine.Dispose()` writes to the journal does not get mixed into what the test saw.

The report includes `otherJournal` as well, because a test can install it in place of the first journal, and the interesting lines then land there. An empty section prints "(none)", so silence is visible as such. Since the report code normally does not run at all, I add a small test that builds it after a nested switch and looks for a journal line, the announcements and a log line.

To check the log precisely I need the type names alone. `LoggedStates` goes through the Info lines, finds "Change state " and returns the rest of the line. The expected side comes from `Core::TypeName`, the same function the machine uses, so no test has to spell out how a compiler renders an anonymous namespace. Searching for the marker rather than comparing whole lines also keeps the checks independent of anything the log may put in front of a message.

The nested switch is the clearest example. Switching to a `PassingState`, which switches on to `WalkState` while it starts, today leaves `changes` with the same address twice. With the new lines `announced` is "walk", "walk", while the logged names are those of `PassingState` and then `WalkState`. So the log is the only one of the two that shows passing was ever current, and the test now says so. Were the line written after `Initialize()`, the two names would come out reversed.

The refused switches need the opposite check. In the injection test two switches to `NeedyState` throw, and so does one on a machine that was never injected. After all three, the log must still name `IdleState` alone, because a line for a switch that did not happen would mislead a reader. The same holds for `StubbornState`: its `Dispose()` throws, the switch to idle does not take place, and only stubborn has been logged by then.

For the start that fails I add `BrokenState`, which throws from `OnInitialize()`. The journal then reads "init idle", "dispose idle", "init broken", the log names `IdleState` and `BrokenState`, and `announced` holds just "idle". I leave out any claim about what should be current afterwards, since that is a question of recovery and not of the log. The fixture's `Dispose()` can still leave the broken state normally, because it was injected before it started.

The log test keeps its searches and its check that nothing is written once `SetIsSendLogs(false)` is called. It gains the exact name after the first switch, a second switch to the same cached `IdleState`, which must be logged again, and a switch after logging is turned back on. For that last one the log was cleared earlier, so the expected result is one `IdleState` and no trace of the walk that ran silently.

The last case is a switch made from inside a state's `Dispose()`. Leaving `HandingOverState` for an `IdleState` starts a `ListeningState` in between, and both the log and the announcements should give the three in that order. A following `machine.Dispose()` must add nothing to either, since it makes no state current. All of these expectations follow from how `StateManager` behaves now, so the machine itself needs no change.

@@ -10,6 +10,7 @@
 #include "core/injection/Context.h"
 #include "core/injection/Injector.h"
 #include "core/timer/Timer.h"
+#include "core/TypeName.h"
 
 #include "platform/log/Log.h"
 #include "platform/memory/DeferredDeletion.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -180,6 +182,44 @@
     bool _fail = true;
 };
 
+// Fails while it starts, after its "init" line is written.
+class BrokenState : public TestState {
+public:
+    std::string Name() const override { return "broken"; }
+
+protected:
+    void OnInitialize() override { throw std::runtime_error("cannot start"); }
+};
+
+// The names the machine's log uses for these state types, in the order given.
+template <class... States>
+std::vector<std::string> TypeNames() {
+    return {Core::TypeName<States>()...};
+}
+
+const char* LevelName(Platform::LogLevel level) {
+    switch (level) {
+    case Platform::LogLevel::Info:
+        return "info";
+    case Platform::LogLevel::Warning:
+        return "warning";
+    case Platform::LogLevel::Error:
+        return "error";
+    case Platform::LogLevel::Exception:
+        return "exception";
+    }
+    return "unknown";
+}
+
+// One titled part of a failure report; an empty part says so instead of showing nothing.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string section = title + ":\n";
+    for (const std::string& line : lines) {
+        section += "  " + line + "\n";
+    }
+    return lines.empty() ? section + "  (none)\n" : section;
+}
+
 class StateManagerTest : public ::testing::Test {
 protected:
     StateManagerTest() {
@@ -200,7 +240,37 @@
         Platform::DeferredDeletion::Flush();
         Platform::Time::UseClock(nullptr);
     }
-    void OnChange(TestState* state) { changes.push_back(state); }
+    // Runs before the destructor, so the report does not contain the fixture's own clean-up.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Report();
+        }
+    }
+    void OnChange(TestState* state) {
+        changes.push_back(state);
+        announced.push_back(state != nullptr ? state->Name() : "none");
+    }
+    // What the states, the machine and the log did, for reading after a failure.
+    std::string Report() const {
+        std::vector<std::string> logged;
+        for (const Platform::LogCapture::Line& line : engineLog.Lines()) {
+            logged.push_back(std::string("[") + LevelName(line.level) + "] " + line.text);
+        }
+        return Section("journal", journal.lines) + Section("other journal", otherJournal.lines) +
+               Section("announced", announced) + Section("engine log", logged);
+    }
+    // The type names from the machine's "Change state" lines, in order.
+    std::vector<std::string> LoggedStates() const {
+        const std::string marker = "Change state ";
+        std::vector<std::string> names;
+        for (const Platform::LogCapture::Line& line : engineLog.Lines()) {
+            const auto at = line.text.find(marker);
+            if (line.level == Platform::LogLevel::Info && at != std::string::npos) {
+                names.push_back(line.text.substr(at + marker.size()));
+            }
+        }
+        return names;
+    }
     std::vector<std::string>& Lines() { return journal.lines; }
 
     std::shared_ptr<Platform::VirtualClock> clock = std::make_shared<Platform::VirtualClock>(1.0);
@@ -214,6 +284,10 @@
     Journal otherJournal;
     // Compared by address only, so an entry may outlive the state it points to.
     std::vector<TestState*> changes;
+    // The names of the same states, copied when they were announced.
+    std::vector<std::string> announced;
+    // Listens during the whole test. A capture made inside a test would hide lines from it.
+    Platform::LogCapture engineLog;
 };
 
 TEST_F(StateManagerTest, TheFirstSwitchDisposesNothing) {
@@ -270,6 +344,9 @@
     // reports the state that is current by then. Both entries are therefore walk, and passing is
     // never announced.
     EXPECT_EQ(changes, (std::vector<TestState*>{machine.Current(), machine.Current()}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"walk", "walk"}));
+    // The log does name passing, and first, since its line is written before the state starts.
+    EXPECT_EQ(LoggedStates(), (TypeNames<PassingState, WalkState>()));
 }
 
 TEST_F(StateManagerTest, AFailedInjectionLeavesTheOldStateCurrent) {
@@ -286,6 +363,8 @@
     // switch.
     Machine uninjected;
     EXPECT_THROW(uninjected.SwitchToState<IdleState>(), std::logic_error);
+    // None of the refused switches is logged as a change.
+    EXPECT_EQ(LoggedStates(), TypeNames<IdleState>());
 }
 
 TEST_F(StateManagerTest, AStateEndedInsideItsOwnTickFinishesTheHandler) {
@@ -305,14 +384,52 @@
 }
 
 TEST_F(StateManagerTest, StateChangesAreLoggedWhenAsked) {
-    Platform::LogCapture capture;
-    machine.SwitchToState<IdleState>();
-    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Info, "Change state "));
-    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Info, "IdleState"));
-    capture.Clear();
+    EXPECT_TRUE(machine.IsSendLogs());
+    machine.SwitchToState<IdleState>();
+    EXPECT_TRUE(engineLog.Contains(Platform::LogLevel::Info, "Change state "));
+    EXPECT_TRUE(engineLog.Contains(Platform::LogLevel::Info, "IdleState"));
+    EXPECT_EQ(LoggedStates(), TypeNames<IdleState>());
+    // A switch to the cached state that is already current is logged like any other.
+    machine.SwitchToState<IdleState>();
+    EXPECT_EQ(LoggedStates(), (TypeNames<IdleState, IdleState>()));
+
+    engineLog.Clear();
     machine.SetIsSendLogs(false);
     machine.SwitchToState<WalkState>();
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(engineLog.Lines().empty());
+
+    // The silent switch is not made up for later.
+    machine.SetIsSendLogs(true);
+    machine.SwitchToState<IdleState>();
+    EXPECT_EQ(LoggedStates(), TypeNames<IdleState>());
+}
+
+TEST_F(StateManagerTest, AStateThatFailsToStartIsNamedInTheLog) {
+    machine.SwitchToState<IdleState>();
+    EXPECT_THROW(machine.SwitchToState(std::make_unique<BrokenState>()), std::runtime_error);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"init idle", "dispose idle", "init broken"}));
+    // The log is the place that tells which state was starting: CHANGE_STATE is not raised for it.
+    EXPECT_EQ(LoggedStates(), (TypeNames<IdleState, BrokenState>()));
+    EXPECT_EQ(announced, (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(StateManagerTest, ASwitchFromInsideDisposeIsLoggedInOrder) {
+    machine.SwitchToState(std::make_unique<HandingOverState>());
+    machine.SwitchToState(std::make_unique<IdleState>());
+    // Dispose() makes no state current, so it adds nothing to either record.
+    machine.Dispose();
+    EXPECT_EQ(LoggedStates(), (TypeNames<HandingOverState, ListeningState, IdleState>()));
+    EXPECT_EQ(announced, (std::vector<std::string>{"handing over", "listening", "idle"}));
+}
+
+// The report is printed only after a failure, so it is built here once on purpose.
+TEST_F(StateManagerTest, TheFailureReportShowsJournalAnnouncementsAndLog) {
+    machine.SwitchToState(std::make_unique<PassingState>());
+    const std::string report = Report();
+    EXPECT_NE(report.find("  passing still running\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("other journal:\n  (none)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("announced:\n  walk\n  walk\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Change state " + Core::TypeName<PassingState>()), std::string::npos) << report;
 }
 
 // One way of leaving a HandingOverState, with the whole journal expected after the flush and one
@@ -369,6 +486,8 @@
     TestState* const stubborn = machine.Current();
     EXPECT_THROW(machine.SwitchToState(std::make_unique<IdleState>()), std::runtime_error);
     EXPECT_EQ(machine.Current(), stubborn);
+    // The switch did not take place, so the log does not name idle.
+    EXPECT_EQ(LoggedStates(), TypeNames<StubbornState>());
     // Had the failed switch retired the state, it would be freed here, and the next switch would
     // dispose a dead object.
     Platform::DeferredDeletion::Flush();
